The random undo test pushes every record straight away. The manager also lets an operation hold the drops of a push, then either release them or take the record back, and this test never exercises that. A mistake there could lose redo records or old undo steps for an operation that was cancelled.

Please let some of the random pushes be held, and cover a held push onto an undo list already at its heavy limit with a redo record waiting. The test should also notice light and heavy records in the wrong order, not just wrong counts.

The random sequence has two push branches. An `op` below 35 pushes a light opacity record, an `op` from 35 to 54 pushes a heavy image record, and both call `pushUndo` directly and then tell the model with `model.push`. No step calls `holdDrops`, so the manager's other way of pushing never meets the model.

That other way has a clear contract in the manager's header. While the drops are held, a push stores its record and destroys nothing: neither the redo records nor the oldest undo records past the limit. `takeBackHeldPush` then leaves both lists as they were before the push, and `releaseHeldDrops` makes the drops that were put off. For a user, a mistake here means that a cancelled operation costs them redo steps or old undo steps.

The contract fits the existing model without any new rule. A held push that is released must end where a plain push ends, so the model takes the same `model.push(heavy)`. A held push that is taken back must change nothing, so the model is not told about it at all. `UndoModel` therefore needs no notion of holding, and the rules stay written down in one place.

Counts are too weak for the taken-back case. If the manager dropped one record and kept another in its place, the number of records could still match. The header promises the lists as they were, so I compare the records themselves. `ListRecords` gathers the addresses returned by `getAt` for both lists, newest first, and comparing those vectors shows whether the very same records are still there.

Comparing addresses is safe here. The lists own their records through `unique_ptr`, so a record keeps its address while the list around it changes. The snapshots are only compared between states where nothing may have been destroyed, namely before the push, during the hold and after the record is taken back. I do not compare addresses after a release, because there the drops are expected and the model already describes the result.

I considered adding held pushes as a separate range of `op` values beside the two push branches. That would repeat the light and heavy calls and take probability away from the undos, redos or limit changes. Holding is a property of a push, not another kind of record, so one function, `pushStep`, serves both weights and takes a `PushEnd` saying whether the push is plain, released or taken back. The ranges for the other operations stay as they are, and 35 still separates light from heavy.

In the random run, a draw of `pick(8)` chooses how the push ends: 0 takes it back, 1 releases it, and the other six values push plainly. So one push in four is held, and half of those are taken back. Plain pushes remain the majority, which keeps the lists growing. Over 3000 steps with 55 percent pushes, I expect roughly 400 held ones per sequence.

The extra draws mean that the fixed seeds now produce different sequences than before. A heavy push used to draw nothing after `op`, while it now draws the ending and an opacity value it does not use. I accept that, because the seeds are there to make a run repeatable, not to reproduce one known history, and a sequence on a fresh seed is run every time anyway. The draws happen in a fixed order, with never two in one expression, so a seed gives the same steps on every compiler.

An undo limit of zero needs care. The push is then refused and answers false, so there is no record to take back. `pushStep` works out `stores` from `model.undoMax > 0` and uses it four times: for the result of the push, for the size of the undo list during the hold, for whether the snapshot has a top entry to erase, and for the answer of `takeBackHeldPush`. Ending the hold afterwards must then drop nothing, which agrees with a model that ignores a push at limit zero.

Take a step with `op` 20 as an example. Under the present lines it always pushes a light record at once and calls `model.push(false)`. Under the new lines, if `pick(8)` gives 0, the light record goes on top during the hold, the records below it and the whole redo list must be the ones seen before, and after the record is taken back both lists must equal the earlier snapshot. The model has not moved, so the checks at the end of the step confirm the same thing from its side.

The checks after each step have a gap of their own. They compare the number of heavy records in each list with the model. A list with a light record on top of a heavy one and a list with the two swapped both have two records and one heavy, so they pass alike. `UndoModel::weights` reads `isHeavy` for each position, giving `{false, true}` for the first and `{true, false}` for the second, and the new assertions tell them apart. The order matters because the oldest record goes first, so a misplaced heavy one changes what a later push drops. The heavy counts stay, since the bound checks below them use those values.

Randomness alone covers one important corner only thinly. The model's `add` drops records while the heavy count has reached the limit. With about one push in three being heavy and the extension allowing 32 more records, the heavy limit probably decides only when the limit is small, and a small limit is an infrequent draw. A late trim could easily get a light record wrong there, because adding it does not raise the heavy count above the limit, yet the oldest record must still go.

So I add a directed case. Three heavy pushes at limits of 3, one undo and a change of both limits to 2 leave two heavy undo records and one redo record. A light held push must then show three undo records and one redo record during the hold. Once released, the undo list is the light record over one heavy record, and the redo list is empty. If it is taken back instead, the counts are 2 and 1 again. The same case runs with a heavy record, and the literal counts keep the test from relying on the model alone.

Failures should stop cleanly. `pushStep` asserts the size of the undo list during the hold before it erases the top entry of its snapshot, and a fatal failure there returns with the drops still held. The random run therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so later steps do not pile up misleading errors. The seed and step traces are still in scope, which is what someone needs to replay a failing sequence.

@@ -1,6 +1,8 @@
 // Random light and heavy pushes, undos, redos and limit changes against a small model of the
 // manager's rules: the counts agree after every step, no list holds more heavy records than its
 // limit, and none more records than its limit plus the extension (what the event ring holds).
+// Some pushes are held: nothing is dropped until they are released, and one that is taken back
+// leaves both lists with the very records they had.
 #include "document/undo/undo_manager.h"
 
 #include "support/captured_messages.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
     static int32_t heavy(const std::deque<bool> &l)
     {
         return int32_t(std::count(l.begin(), l.end(), true));
+    }
+    // The weights of the manager's list, to compare with the model's record by record.
+    static std::deque<bool> weights(const CUndoList &l)
+    {
+        std::deque<bool> w;
+        for (int32_t i = 0; i < l.count(); ++i)
+            w.push_back(l.getAt(i)->isHeavy());
+        return w;
     }
     static void add(std::deque<bool> &l, int32_t limit, bool h)
     {
@@ -74,6 +85,59 @@
             redo.pop_back();
     }
 };
+
+// Which records the two lists hold, the newest first.
+struct ListRecords
+{
+    std::vector<const CUndoData *> undo, redo;
+
+    explicit ListRecords(const CUndoMngr &um) : undo(of(um.getUndoList())), redo(of(um.getRedoList()))
+    {
+    }
+    static std::vector<const CUndoData *> of(const CUndoList &l)
+    {
+        std::vector<const CUndoData *> records;
+        for (int32_t i = 0; i < l.count(); ++i)
+            records.push_back(l.getAt(i));
+        return records;
+    }
+};
+
+// Pushed at once, or held and then released or taken back.
+enum class PushEnd { plain, released, takenBack };
+
+// One push into the manager and, unless it is taken back, into the model.
+void pushStep(CUndoMngrEx &um, UndoModel &model, CLayerData &layer, bool heavy, int trans,
+              PushEnd end)
+{
+    const bool stores = model.undoMax > 0;
+    const ListRecords before(um);
+    if (end != PushEnd::plain)
+        um.holdDrops();
+    sBox box{0, 0, 8, 8};
+    const bool stored = heavy ? um.pushUndo(&layer, box, udcnImageBox)
+                              : um.pushUndo(&layer, trans, 0, udcnValueLayerTrans);
+    EXPECT_EQ(stored, stores);
+    if (end != PushEnd::plain) {
+        // Nothing is dropped yet: the record lies on top of the lists as they were.
+        ListRecords held(um);
+        ASSERT_EQ(held.undo.size(), before.undo.size() + size_t(stores));
+        if (stores)
+            held.undo.erase(held.undo.begin());
+        EXPECT_EQ(held.undo, before.undo);
+        EXPECT_EQ(held.redo, before.redo);
+        if (end == PushEnd::takenBack)
+            EXPECT_EQ(um.takeBackHeldPush(), stores);
+        um.releaseHeldDrops();
+    }
+    if (end == PushEnd::takenBack) {
+        const ListRecords after(um);
+        EXPECT_EQ(after.undo, before.undo);
+        EXPECT_EQ(after.redo, before.redo);
+    } else {
+        model.push(heavy);
+    }
+}
 
 void runSequence(uint32_t seed, int steps)
 {
@@ -91,14 +155,13 @@
         const int op = pick(100);
         int32_t idx = 0;
         sBox box{0, 0, 8, 8};
-        if (op < 35) {
-            const bool stored = um.pushUndo(layer.get(), pick(256), 0, udcnValueLayerTrans);
-            EXPECT_EQ(stored, model.undoMax > 0);
-            model.push(false);
-        } else if (op < 55) {
-            const bool stored = um.pushUndo(layer.get(), box, udcnImageBox);
-            EXPECT_EQ(stored, model.undoMax > 0);
-            model.push(true);
+        if (op < 55) {
+            // One push in four is held; half of these are taken back.
+            const int way = pick(8);
+            const PushEnd end = way == 0   ? PushEnd::takenBack
+                                : way == 1 ? PushEnd::released
+                                           : PushEnd::plain;
+            ASSERT_NO_FATAL_FAILURE(pushStep(um, model, *layer, op >= 35, pick(256), end));
         } else if (op < 75) {
             EXPECT_EQ(um.popUndo(idx, layer.get(), box), !model.undo.empty());
             model.move(model.undo, model.redo, model.redoMax);
@@ -118,6 +181,8 @@
         const int32_t redoHeavy = um.getRedoList().countHeavy();
         ASSERT_EQ(undoHeavy, UndoModel::heavy(model.undo));
         ASSERT_EQ(redoHeavy, UndoModel::heavy(model.redo));
+        ASSERT_EQ(UndoModel::weights(um.getUndoList()), model.undo);
+        ASSERT_EQ(UndoModel::weights(um.getRedoList()), model.redo);
         // A list of limit 0 still takes the one record an undo or redo moves to it.
         ASSERT_LE(undoHeavy, std::max(model.undoMax, 1));
         ASSERT_LE(redoHeavy, std::max(model.redoMax, 1));
@@ -127,6 +192,34 @@
     EXPECT_TRUE(messages.warnings.isEmpty());
 }
 
+TEST(UndoProperty, HeldPushOntoAFullListDropsOnlyWhenReleased)
+{
+    for (const bool heavy : {false, true}) {
+        for (const PushEnd end : {PushEnd::released, PushEnd::takenBack}) {
+            SCOPED_TRACE(testing::Message() << "heavy " << heavy << ", end " << int(end));
+            CUndoMngrEx um(nullptr, nullptr, 3, 3, kExt);
+            UndoModel model;
+            model.undoMax = model.redoMax = 3;
+            CLayerData layer(0, false);
+            ASSERT_TRUE(layer.createLayer(8, 8, TLayerMode::LM_STD));
+            for (int i = 0; i < 3; ++i)
+                pushStep(um, model, layer, true, 0, PushEnd::plain);
+            int32_t idx = 0;
+            sBox box;
+            ASSERT_TRUE(um.popUndo(idx, &layer, box));
+            model.move(model.undo, model.redo, model.redoMax);
+            // Two heavy records at a limit of two, and one waiting to be redone.
+            um.changeLimit(2, 2);
+            model.changeLimit(2, 2);
+            pushStep(um, model, layer, heavy, 0, end);
+            EXPECT_EQ(um.getUndoCnt(), 2);
+            EXPECT_EQ(um.getRedoCnt(), end == PushEnd::takenBack ? 1 : 0);
+            EXPECT_EQ(UndoModel::weights(um.getUndoList()), model.undo);
+            EXPECT_EQ(UndoModel::weights(um.getRedoList()), model.redo);
+        }
+    }
+}
+
 TEST(UndoProperty, RandomPushesUndosRedosAndLimitsKeepTheRules)
 {
     for (const uint32_t seed : {1u, 2u, 3u, 20261210u})
